The tests for the shared helpers check where invalid UTF-8 starts and which commands are registered, but some neighbouring behaviour has no check here. Please cover the ASCII test, the lossy decoding of invalid UTF-8, the escaping of strings written as JSON text, and the lookup of a command by name. Results and output from other programs probably pass through these helpers, so a mistake would reach the user as garbled text or broken JSON. Expectations should rest on documented behaviour, the existing checks should stay as they are, and the program itself should not change.

The UTF-8 test runs a table of texts, each with the offset of its first invalid byte, and asks two questions of every row: does `first_invalid_utf8` return that offset, and does `is_valid_utf8` agree with it. The registry test collects the names from `table.commands()` and checks that each spec has exactly one handler. These checks say where text is broken and what is listed, but not what becomes of broken text, nor whether a listed name can be looked up.

The need comes from the headers this test already includes. They also declare `is_ascii`, `utf8_lossy`, `append_json_string` and `CommandTable::contains`, and document `utf8_lossy` as replacing every maximal invalid subsequence with U+FFFD. Other tests may exercise these functions indirectly, which still has to be checked, but a direct check belongs beside the ones for their siblings.

For lossy decoding, the existing table is the natural base, because the offset in `c.at` already determines most of the answer. If the text is valid, the decoded text must equal it. Otherwise the bytes before `c.at` must survive and the three bytes of U+FFFD must follow them directly. For `ab\xFF` with offset 2, the present loop only learns that the text is invalid at 2. The new loop also requires the first five bytes of the decoded text to be `ab` followed by `\xEF\xBF\xBD`, and the whole decoded text to be valid UTF-8.

I could instead give every row a full expected decoding, but that would make me decide how many marks the overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80` produce. The phrase "maximal invalid subsequence" can be read in more than one way for those bytes, and I do not want the test to settle it by guesswork. The prefix check together with the validity check holds under either reading. The table also gains two rows: a stray continuation byte in `ok \x80`, invalid at 3, and a three-byte sequence cut short before more text in `a\xE2\x82 b`, invalid at 1.

Exact results are worth pinning where the documentation leaves no doubt. `\xFF and \xFF` has two invalid bytes separated by valid text, so it must give one mark at each end with ` and ` kept between them. `caf\xE2\x82!` holds one truncated sequence, so its two bytes become a single mark and the exclamation mark survives. A decoder that stops after its first replacement fails the former, and one that replaces byte by byte or swallows the next character fails the latter.

The ASCII check is simple, but an implementation that reads several bytes at a time can miss one near the end of the text. So I take a plain 19-character string and put `\x80` at each position in turn, expecting `is_ascii` to refuse every variant. The empty string and a text ending in `\x7F` must be accepted, since 0x7F is the highest ASCII value. Printing the position on failure shows which part of the scan is wrong.

For `append_json_string` I prefer reading the result back to comparing escaped text. JSON allows several spellings of the same character, such as `\n` and `\u000a`, and a test that insists on one would reject correct output. The new test builds an array in a string that already holds `[`, appends each text with commas between them, and parses the whole. This covers quotes, backslashes, line breaks, a tab, non-ASCII letters and control characters, including a zero byte, whose text is built with an explicit length so that it is not cut off. It also catches a function that overwrites its target instead of appending, because the opening bracket would then be gone.

For the registry, each listed name must now also be found by `contains`. The negative cases are near misses of `git_status`: the prefix `git`, the name without its last letter, the name with a trailing space, and the name in capitals. All four must be absent. The small table used for the duplicate check gives a before and after: it does not know the first command's name until that command is added. I leave `call` out, because a `CommandContext` needs real paths and a watcher, which is more setup than this test should carry.

Nothing else has to change. `support/json.h` and `support/utf8.h` are already included, and the new code otherwise uses only standard strings and vectors. The existing assertions keep their form, and the two new rows go through them as well. I compare the parsed JSON as a vector of strings, so a failure prints plain text values.

@@ -32,6 +32,43 @@
   EXPECT_FALSE(is_diagram_file("sub.c4/readme"));
 }
 
+// Read back rather than compared as text: JSON has more than one spelling for an escape.
+TEST(JsonString, ReadsBackAsTheTextItWasGiven) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "Шаг é 😀",
+      "say \"hi\" \\ C:\\new",
+      "line\nnext\r\n\ttab",
+      std::string("\0\x01\x1F\x7F", 4),
+  };
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, text);
+  }
+  out += ']';
+  EXPECT_EQ(Json::parse(out).get<std::vector<std::string>>(), texts) << out;
+}
+
+TEST(Utf8, TellsAsciiByEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain ascii\n\x7F"));
+  // One byte above 0x7F is enough, wherever it stands.
+  const std::string plain = "0123456789abcdefghi";
+  EXPECT_TRUE(is_ascii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << "at " << at;
+  }
+}
+
+TEST(Utf8, KeepsTheValidTextAroundAReplacement) {
+  EXPECT_EQ(utf8_lossy("\xFF and \xFF"), "\xEF\xBF\xBD and \xEF\xBF\xBD");
+  // A sequence cut short is replaced as a whole, not byte by byte.
+  EXPECT_EQ(utf8_lossy("caf\xE2\x82!"), "caf\xEF\xBF\xBD!");
+}
+
 TEST(Utf8, FindsTheFirstInvalidByte) {
   const struct {
     std::string text;
@@ -41,6 +78,8 @@
       {"plain ascii", kAllValidUtf8},
       {"Шаг é 😀", kAllValidUtf8},
       {"ab\xFF", 2},
+      {"ok \x80", 3},                      // a stray continuation byte
+      {"a\xE2\x82 b", 1},                  // cut short before more text
       {"caf\xC3", 3},                      // cut short
       {"x\xC0\xAF", 1},                    // overlong "/"
       {"\xED\xA0\x80", 0},                 // a surrogate
@@ -49,6 +88,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), c.at == kAllValidUtf8) << c.text;
+    // Lossy decoding keeps what comes before that byte and puts U+FFFD in its place.
+    const std::string lossy = utf8_lossy(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.text;
+    if (c.at == kAllValidUtf8) {
+      EXPECT_EQ(lossy, c.text);
+    } else {
+      EXPECT_EQ(lossy.substr(0, c.at + 3), c.text.substr(0, c.at) + "\xEF\xBF\xBD") << c.text;
+    }
   }
 }
 
@@ -65,6 +112,7 @@
   std::vector<std::string> names;
   for (const CommandSpec& spec : table.commands()) {
     names.push_back(spec.name);
+    EXPECT_TRUE(table.contains(spec.name)) << spec.name;
     EXPECT_TRUE((spec.run == nullptr) != (spec.run_text == nullptr))
         << spec.name << ": one handler";
   }
@@ -76,8 +124,15 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, listed);
 
+  // A name is looked up whole and exactly as written.
+  for (const char* other : {"git", "git_statu", "git_status ", "GIT_STATUS"}) {
+    EXPECT_FALSE(table.contains(other)) << "'" << other << "'";
+  }
+
   CommandTable twice;
+  EXPECT_FALSE(twice.contains(table.commands().front().name));
   twice.add(table.commands().front());
+  EXPECT_TRUE(twice.contains(table.commands().front().name));
   EXPECT_THROW(twice.add(table.commands().front()), std::logic_error);
 }
 
